The play tests check the image, the play clock and the play cursor mostly apart from one another. Nothing compares the frame that the cursor shows with the audio that is sounding at that moment, so a cursor that runs a few frames off the sound can go unnoticed.

Please cover this for the three play commands, including the looped, single-pass and shortened-first-pass cases, in mono and stereo and at 8, 16 and 24 bits. Also cover restarting, switching between commands and playing to the end. The checks that exist today must stay as strict as they are.

The cursor is what the user watches while listening, so its real contract is that it points at the frame being heard. The present tests approach that contract from separate sides. Some compare an image with `refWithLoop`, some look at `ZeitMaximal` and `ZeitBeimAbspielen`, and some ask for the cursor at a few chosen moments. None of them puts the cursor and the bytes of the playing image next to each other.

`LoopOnlyCursorKeepsCirclingUntilTheSoundEnds` shows how much room that leaves. It plays the loop from 200 to 300 and, one microsecond before the end, only asks that the cursor is at least 200 and below 300. The right frame there is 299. A cursor that lags by five frames would show 294 and still pass.

`NoLoopPlaybackCursorRunsCutToLoopEnd` is stricter, because it expects exactly 100, 250, 299 and finally -1. Those are still four moments of one playback in one format. They also say nothing about whether the image holds frame 250 at the time the cursor shows 250.

I therefore want a walk through the playing image. For each image frame k the fake clock is set to the middle of that frame, the cursor is worked out, and two things are compared: the cursor with the expected file frame, and the image bytes with the bytes that belong to that file frame. An error in the clock's start offset, in the folding or in the image layout then shows up at the first frame where it matters.

The expected file frame comes from whole-frame arithmetic: the frame at which the sound begins plus k, folded back into the loop from the loop end on. This keeps the expectation apart from the engine, which works from microsecond readings. Deriving it from `ZeitBeimAbspielen` would be shorter, but a wrong start time would then spoil the expectation and the result alike.

Sampling at half frames is deliberate. `CursorTest` pins that 300.0 still shows 300 while 300.5 already shows 250, so exact frame borders have a rule of their own. They are also the places where a rounding error in a double could tip the result by one. Half a frame in, neither matters. The exact-border checks stay where they are, because the walk does not replace them.

The expected bytes have three origins. Frames before the fade-in end come from `fadeinblock`, the last `fadelength()` frames of the loop come from `xfadeblock`, and all others come from the document. `refWithLoop` already describes the sections this way. The walk needs the same knowledge per frame, so that it can start anywhere and also serve `play_looponly`.

A worked example is the shortened first pass at 100 Hz, with a loop from 200 to 500, a crossfade of 20 frames and one second kept. The body has 280 frames and its last 100 are played, so the sound begins at 200 + 280 - 100 = 380. Image frame 0 must be document frame 380. Image frame 100 is file frame 480, the first crossfade frame, and image frame 120 reaches 500 and folds to 200. Today `PlayClockWorkedExamples` checks only the clock values, the loop flag and the timer start for such a case, without any sound playing. With the walk, the cursor and the audio have to agree at each of these points.

A table suits the main test, since the cases differ only in the command, the loop button, the kept seconds and the positions. Each row also names the frame at which the sound begins. For the two images that are played once it names the length, 250 frames from the cut and 100 for the loop alone. I give the single loop-only pass no crossfade, because the present tests do not settle what its end sounds like with one. Running the rows in mono and stereo and at 8, 16 and 24 bits catches a mix-up of bytes and frames that one format could hide.

The table must not call `resetAll()` between rows. That function also resets the sound module and the playback hooks, so the fake output would be gone and the walk would have nothing to follow. Setting the document, the loop, the button and `intLengthLoopPlay` anew for each row is enough, and it also means that each command starts while state from the previous row is still around.

Some existing tests are natural places for the same walk. `PlayingAgainRestartsWithAFreshImage` compares `startedAt` but not where the cursor begins again. The nested-command test proves that the outer image plays, yet not that the clock belongs to it, although the inner command started its own clock at the loop start. `FromBeginningAfterLoopOnlyClearsTheLoopFlag` looks only at the flag. `StalePreviewsAreRenderedBeforeBuilding` is the one case here with blocks rendered by the engine itself. A further test switches between the three commands in the middle of a sound.

The helpers need the fake clock and the fake output, so they belong in a fixture. `PlayTest` is only an alias of `PlaybackTest` today; turning it into a derived struct keeps the test names, and `CursorTest` can derive from it. The tick followed by reading `zeitcursor()` is repeated throughout the cursor tests, so one helper for it makes them shorter. Each expected value stays as it is, including both bounds in the loop-only test.

Cost deserves a thought, because looped images last at least 120 seconds. At 100 Hz that is about 12,000 frames, which is cheap to walk completely. The 44100 Hz test is different, so there I follow only 100 frames after each command. Reading single frames through `PreviewImage::read` avoids copying the whole image.

The walk should stop at its first mismatch, since one wrong offset would otherwise print thousands of failures, so it uses fatal assertions and names the image frame. Before walking it also checks that a sound is present and long enough. At the end of an image the clock is set to exactly the announced duration, where the output must report silence and the cursor must be -1. I leave the cleared clock values to the tests that already pin them.

@@ -15,7 +15,68 @@
 namespace tevral::test {
 namespace {
 
-using PlayTest = PlaybackTest;
+struct PlayTest : PlaybackTest {
+  // One tick of the cursor timer: works the cursor out anew and returns the frame it shows.
+  static int64_t cursorNow() {
+    HoleAbspielPositionSamples();
+    return W1().smplloop.zeitcursor();
+  }
+
+  // The file frame reached `played` frames after a sound began at file frame `from`. From the loop
+  // end on the position folds back into the loop. This counts whole frames and never looks at the
+  // play clock, so that a wrong start time cannot hide in the expectation.
+  static int64_t frameAfter(int64_t from, int64_t played) {
+    const auto& l = W1().smplloop;
+    const int64_t at = from + played;
+    if (at < l.loopstart() + l.looplength()) return at;
+    return l.loopstart() + (at - l.loopstart()) % l.looplength();
+  }
+
+  // The bytes that sound at a file frame: the fade-in block before the fade-in end, the crossfade
+  // block in the last frames of the loop, and the document's own samples everywhere else.
+  static std::vector<uint8_t> soundAt(int64_t frame) {
+    const auto& s = wavedit::S();
+    const auto& l = W1().smplloop;
+    const int64_t xfadeStart = l.loopstart() + l.looplength() - l.fadelength();
+    if (frame >= xfadeStart) return bytesOf(s.xfadeblock, bytes(frame - xfadeStart), bytes(1));
+    if (frame < l.cutfadeposition()) return bytesOf(s.fadeinblock, bytes(frame - l.cutposition()), bytes(1));
+    return bytesOf(s.dataalsmemoryblock, bytes(frame), bytes(1));
+  }
+
+  // Audio frame k of an image, read alone so that a long image need not be copied.
+  static std::vector<uint8_t> imageFrame(const PreviewImage& img, int64_t k) {
+    std::vector<uint8_t> v(size_t(bytes(1)));
+    const int64_t got = img.read(PreviewImage::kHeaderBytes + bytes(k), v.data(), bytes(1));
+    v.resize(size_t(got));
+    return v;
+  }
+  static int64_t framesOf(const PreviewImage& img) { return img.audioBytes() / bytes(1); }
+
+  // Walks the clock through the first `frames` frames of the playing sound, which began at file
+  // frame `from`. In each of them the cursor must show the frame whose bytes are sounding. The
+  // clock stands half a frame in, away from the borders, where rounding could decide the result.
+  // It stops at the first mismatch, since one wrong offset would fail at every frame.
+  void followSound(int64_t from, int64_t frames) {
+    const auto image = out->current;
+    ASSERT_TRUE(image);
+    ASSERT_LE(frames, framesOf(*image));
+    const double rate = double(wavedit::S().Samplingrate);
+    for (int64_t k = 0; k < frames; ++k) {
+      clock->now = out->startedAt + (double(k) + 0.5) / rate * 1e6;
+      const int64_t frame = frameAfter(from, k);
+      ASSERT_EQ(cursorNow(), frame) << "at image frame " << k;
+      ASSERT_EQ(imageFrame(*image, k), soundAt(frame)) << "at image frame " << k;
+    }
+  }
+
+  // Moves the clock to the moment the playing image is over; the cursor must go with it.
+  void playToTheEnd() {
+    ASSERT_TRUE(out->current);
+    clock->now = out->startedAt + FakeSoundOutput::durationUs(*out->current);
+    EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
+    EXPECT_EQ(cursorNow(), -1);
+  }
+};
 
 // The limit is tested from both sides: 100 to 105 is five frames and is refused, 100 to 106 is six
 // and plays. In the second round isplaying is still set from the first, so the refused command
@@ -127,6 +188,9 @@
   EXPECT_GT(out->stops, stops);
   EXPECT_NE(Playback().kartoffelpuffer, first);
   EXPECT_EQ(out->startedAt, clock->now);
+  // The cursor starts over at the cut, although the first sound was already two seconds old. 290
+  // frames lead to the loop end, so the walk also passes the first fold.
+  followSound(10, 300);
   EXPECT_EQ(out->played.size(), 2u);
 }
 
@@ -159,6 +223,10 @@
   // Both images reached the output, the inner one first and the outer one after it.
   EXPECT_EQ(out->played.size(), 2u);
   EXPECT_EQ(audioOf(*Playback().kartoffelpuffer), refWithLoop(Playback().kartoffelpuffer->passCount()));
+  // The inner command had started the clock at the loop start, frame 100. The clock must now belong
+  // to the outer sound, which begins at the cut.
+  EXPECT_FALSE(Playback().ZeitGemessenNurLoop);
+  followSound(10, 500);
 }
 
 TEST_F(PlayTest, DocumentClosedWhilePreparingPlaysNothing) {
@@ -196,6 +264,9 @@
   ASSERT_TRUE(wavedit::S().fadeinblock);
   EXPECT_GE(wavedit::S().fadeinblock->size(), bytes(20));
   EXPECT_EQ(audioOf(*Playback().kartoffelpuffer), refWithLoop(1));
+  // The cursor runs over the rendered blocks too, from the cut at 10 to the loop end at 300.
+  followSound(10, 290);
+  playToTheEnd();
 }
 
 // Without a device the command still marks the preview as playing, so a later stop has something
@@ -306,8 +377,12 @@
   ed.values["btnLoopOnOff"] = true;
   play_looponly();
   EXPECT_TRUE(Playback().ZeitGemessenNurLoop);
+  // The images last two minutes at 44100 Hz, so only their first frames are followed. They are
+  // enough to tell a start at the loop from a start at the cut.
+  followSound(10000, 100);
   play_frombeginn_withloop();
   EXPECT_FALSE(Playback().ZeitGemessenNurLoop);
+  followSound(0, 100);
 }
 
 // Without a rate neither time can be computed, so both must stay 0 and nothing may be divided by
@@ -322,9 +397,9 @@
 
 // ---- play cursor ----
 
-struct CursorTest : PlaybackTest {
+struct CursorTest : PlayTest {
   void SetUp() override {
-    PlaybackTest::SetUp();
+    PlayTest::SetUp();
     // At 100 Hz a frame lasts 10 ms, which keeps positions and times easy to convert.
     doc(1, 100, 16, 1000);
     loop(0, 0, 250, 300, 0);
@@ -335,8 +410,7 @@
   // that file position; fractions of a frame are allowed.
   int64_t cursorAt(double pos) {
     Playback().ZeitBeimAbspielen = clock->now - pos / 100 * 1e6;
-    HoleAbspielPositionSamples();
-    return W1().smplloop.zeitcursor();
+    return cursorNow();
   }
 };
 
@@ -365,8 +439,7 @@
   EXPECT_EQ(Playback().ZeitBeimAbspielen, 0.0);
   // Every later tick finds no clock, even while something plays again.
   wavPlayModule::PlayAMemoryBlock(BuildImageWithLoop(120));
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), -1);
+  EXPECT_EQ(cursorNow(), -1);
   EXPECT_EQ(Playback().ZeitBeimAbspielen, 0.0);
 }
 
@@ -400,17 +473,13 @@
   loop(100, 120, 250, 300, 10);
   play_frombegin_noloop();
   ASSERT_TRUE(wavPlayModule::ModuleIsPlaying());
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 100);
+  EXPECT_EQ(cursorNow(), 100);
   clock->advance(1.5e6);
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 250);
+  EXPECT_EQ(cursorNow(), 250);
   clock->advance(0.49e6);
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 299);
+  EXPECT_EQ(cursorNow(), 299);
   clock->advance(0.01e6);
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), -1);
+  EXPECT_EQ(cursorNow(), -1);
 }
 
 // From the cut with the loop repeated: the cursor folds back into the loop
@@ -423,19 +492,15 @@
   const double t0 = clock->now;
   const int64_t N = Playback().kartoffelpuffer->passCount();
   clock->now = t0 + 2.5e6;  // file frame 300: the loop end itself
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 300);
+  EXPECT_EQ(cursorNow(), 300);
   clock->now = t0 + 2.505e6;  // half a frame past: the loop start again
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 200);
+  EXPECT_EQ(cursorNow(), 200);
   // 9.75 seconds after a start at frame 50 is frame 1025; 825 frames past the loop start modulo
   // 100 leaves 25, so the cursor shows 225.
   clock->now = t0 + 2.5e6 + 7 * 1e6 + 0.25e6;  // 7 passes more, 25 frames in
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), 225);
+  EXPECT_EQ(cursorNow(), 225);
   clock->now = t0 + (1.5 + double(N)) * 1e6;  // the image ends
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), -1);
+  EXPECT_EQ(cursorNow(), -1);
   EXPECT_EQ(Playback().ZeitMaximal, 0.0);
 }
 
@@ -448,12 +513,85 @@
   // One microsecond before the end the cursor must still lie inside the loop, however many passes
   // have gone by.
   clock->now = end - 1;  // just before the image ends
-  HoleAbspielPositionSamples();
-  EXPECT_GE(W1().smplloop.zeitcursor(), 200);
-  EXPECT_LT(W1().smplloop.zeitcursor(), 300);
+  const int64_t last = cursorNow();
+  EXPECT_GE(last, 200);
+  EXPECT_LT(last, 300);
   clock->now = end + 1;
-  HoleAbspielPositionSamples();
-  EXPECT_EQ(W1().smplloop.zeitcursor(), -1);  // the sound ended
+  EXPECT_EQ(cursorNow(), -1);  // the sound ended
+}
+
+// ---- cursor and sound together ----
+
+struct FollowCase {
+  const char* name;
+  void (*play)();
+  bool pressed;
+  // Seconds of loop body kept for a shortened first pass, as in ClockCase.
+  int64_t L;
+  int64_t cut, fe, ls, le, xf;
+  int64_t from;  // file frame at which the sound begins
+  int64_t once;  // frames of an image that is played once; 0 when the loop repeats
+};
+
+// Each image is followed from its first frame to its last, so the start offset, the fade-in, the
+// crossfade and all folds are compared with the bytes that the output plays at that time.
+TEST_F(PlayTest, CursorShowsTheFrameThatSounds) {
+  const FollowCase cases[] = {
+      {"from the cut, repeated", &play_frombeginn_withloop, false, 0, 50, 70, 200, 300, 10, 50, 0},
+      {"from frame 0, no fades", &play_frombeginn_withloop, false, 0, 0, 0, 200, 300, 0, 0, 0},
+      {"cut at the loop start", &play_frombeginn_withloop, false, 0, 200, 200, 200, 300, 10, 200, 0},
+      {"loop only, once", &play_looponly, false, 0, 0, 0, 200, 300, 0, 200, 100},
+      {"loop only, repeated", &play_looponly, true, 0, 0, 0, 200, 300, 10, 200, 0},
+      // The body has 280 frames, of which the last 100 are kept: 200 + 280 - 100 = 380.
+      {"shortened first pass", &play_looponly, true, 1, 0, 0, 200, 500, 20, 380, 0},
+      // Here the body has just the 100 frames to keep, so the first pass is a whole one.
+      {"body exactly L", &play_looponly, true, 1, 0, 0, 200, 320, 20, 200, 0},
+      {"from the cut, once", &play_frombegin_noloop, false, 0, 50, 70, 200, 300, 10, 50, 250},
+  };
+  // Channels, rate and bits. At 100 Hz a repeated image has some 12,000 frames.
+  const PcmFormat formats[] = {{1, 100, 8}, {1, 100, 16}, {2, 100, 16}, {2, 100, 24}};
+  for (const auto& f : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << f.channels << " channel(s), " << f.bits << " bits");
+      // No resetAll() here, because it would also remove the fake output.
+      doc(f.channels, f.rate, f.bits, 1000);
+      loop(c.cut, c.fe, c.ls, c.le, c.xf);
+      ed.values["btnLoopOnOff"] = c.pressed;
+      App().intLengthLoopPlay = c.L;
+      c.play();
+      const auto image = out->current;
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image, Playback().kartoffelpuffer);
+      if (c.once > 0) {
+        EXPECT_EQ(framesOf(*image), c.once);
+      } else {
+        EXPECT_GT(image->passCount(), 0);
+      }
+      followSound(c.from, framesOf(*image));
+      playToTheEnd();
+    }
+  }
+}
+
+// A command given in the middle of another one's sound takes the cursor with it: nothing of the
+// earlier start time or of the loop-only flag may remain.
+TEST_F(PlayTest, EachCommandTakesOverTheCursor) {
+  doc(2, 1000, 16, 400);
+  loop(10, 20, 100, 300, 10);
+  ed.values["btnLoopOnOff"] = true;
+  play_frombeginn_withloop();
+  followSound(10, 350);
+  play_looponly();
+  EXPECT_TRUE(Playback().ZeitGemessenNurLoop);
+  followSound(100, 250);
+  play_frombegin_noloop();
+  EXPECT_FALSE(Playback().ZeitGemessenNurLoop);
+  followSound(10, 290);
+  playToTheEnd();
+  // A sound that ended by itself leaves nothing behind that would disturb the next one.
+  play_looponly();
+  followSound(100, 250);
 }
 
 }  // namespace
